When a check in the end panel tests fails, the message says only that some condition was true or false. The end screen is a combination of several parts, so a bare "false" does not say which part is wrong. It also does not say how far the wait had got when the check ran, although these tests are about timing. Make every failed check in the `EndPanels` tests report what the screen was showing, how much game time had passed since the battle ended, and the time scale. An absent panel should read differently from a hidden one. What the tests check must stay the same.

The `EndPanels` tests check two kinds of condition. `Shown(panel())` and its relatives ask about one panel, while `EndPanelShown()` combines several: its comment says the end screen counts as shown only when all three hold. Both give a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. When `EXPECT_TRUE(EndPanelShown())` fails, the output says "false", and the reader cannot tell whether the victory panel never came up, the gameplay panel stayed, or the coins label is still hidden.

The timing is missing as well. In the first test, `EXPECT_FALSE(Shown(panel()))` runs just before the limit and `EXPECT_TRUE(EndPanelShown())` just after it, with `RunFor(0.2f / scale)` between them. Whether a failure means that the panel came too early, or that the clock did not run as the test assumes, depends on the game time since the end and on the current time scale. Neither value is in the message today, so a developer has to add printing or use a debugger to get them.

I want one description that fits all of these checks, so I add `ScreenState()` to the fixture and stream it into each assertion. The alternative is to have `EndPanelShown()` return a `::testing::AssertionResult` that names the failing part. That would help only the combined check, and the checks that a panel is still hidden need the elapsed time just as much. A single string also keeps the conditions untouched, so no check becomes weaker or stricter.

To report elapsed time, the fixture has to know when the battle ended. `End()` is where the event is raised, so it now stores `world.time().time()` in `endedAt` before invoking the hub event. That is game time, which is what the two-second wait is measured in, so the reported number can be compared directly with `GameUIManager::kEndPanelDelay`. Real time would be misleading in the slowed cases. Before `End()` has run, `endedAt` is 0 and the figure would count from the start of the world, so the description only makes sense after the end.

`ScreenState()` lists both end panels, not only the expected one, because a wrong panel showing is a likely fault. It also lists `pausePanel`, since one of the tests pauses during the wait. `Shown()` returns false both for a hidden object and for an empty reference, so the description prints "missing" when the reference resolves to nothing and "hidden" when the object exists but is inactive. The coins text is a component reference, so I resolve it first and build an object reference only if it exists. The last check of the level load test still dereferences `endPanelCoinsText` directly, so a missing label there would still crash before any message is built, and I leave that check as it is.

Take the won case at scale 0.3 and suppose the victory panel appears but the gameplay panel is not hidden. Today the check after the second `RunFor` reports only that `EndPanelShown()` is false. With the new text it also says that about 2.1 s of game time have passed at time scale 0.300000, with `gameplayPanel: shown` and `victoryPanel: shown`, which points straight at the gameplay panel.

As a second example, suppose the wait ignored the pause. The check after `RunFor(5)` reports today that `Shown(panel())` is true. With the new text it also gives a time scale of 0 and an elapsed game time of only about one second, next to `pausePanel: shown`. If the pause itself had failed, the same check would show a time scale of 1 and about six seconds instead, so the two faults can be told apart from the message.

GoogleTest evaluates the streamed operand only when an assertion fails, so passing runs do no extra work apart from storing `endedAt`. No frame runs between the condition and the message, so the description matches the state that was checked. I see no need for a separate test of the text: it is diagnostic output, and the existing conditions still decide whether a test passes.

@@ -137,7 +137,28 @@
 struct EndPanels : HudFixture, ::testing::WithParamInterface<EndPanelCase> {
     // Only the hub's event is raised, with no fight behind it, so these tests depend on the
     // listeners alone.
-    void End() { GetParam().won ? hub().OnBattleWon.Invoke() : hub().OnBattleLost.Invoke(); }
+    void End() {
+        endedAt = world.time().time();
+        GetParam().won ? hub().OnBattleWon.Invoke() : hub().OnBattleLost.Invoke();
+    }
+    double endedAt = 0;  // game time at which End was called
+    // What the screen shows and when, for the message of a failed check after End. A part that does
+    // not exist is told apart from a hidden one, as Shown is false for both.
+    std::string ScreenState() {
+        const TextLabel* coins = ui().endPanelCoinsText.Get();
+        const std::pair<const char*, ObjectRef> parts[] = {
+            {"gameplayPanel", ui().gameplayPanel},
+            {"pausePanel", ui().pausePanel},
+            {"victoryPanel", ui().victoryPanel},
+            {"defeatPanel", ui().defeatPanel},
+            {"endPanelCoinsText", coins ? ObjectRef(&coins->gameObject()) : ObjectRef()}};
+        std::string state = std::to_string(world.time().time() - endedAt) +
+                            " s of game time after the end, at time scale " +
+                            std::to_string(world.time().timeScale());
+        for (const auto& [name, part] : parts)
+            state += std::string("\n  ") + name + ": " + (!part ? "missing" : Shown(part) ? "shown" : "hidden");
+        return state;
+    }
     ObjectRef panel() { return GetParam().won ? ui().victoryPanel : ui().defeatPanel; }
     ObjectRef otherPanel() { return GetParam().won ? ui().defeatPanel : ui().victoryPanel; }
     // The end screen counts as shown only when all three hold: its panel is up, the gameplay panel
@@ -157,11 +178,11 @@
     // takes about 6.3 real seconds. The 0.2 s further down brings the total to 2.1, just past the
     // limit.
     RunFor(1.9f / scale);
-    EXPECT_FALSE(Shown(panel()));
-    EXPECT_TRUE(Shown(ui().gameplayPanel));
+    EXPECT_FALSE(Shown(panel())) << ScreenState();
+    EXPECT_TRUE(Shown(ui().gameplayPanel)) << ScreenState();
     RunFor(0.2f / scale);
-    EXPECT_TRUE(EndPanelShown());
-    EXPECT_FALSE(Shown(otherPanel()));
+    EXPECT_TRUE(EndPanelShown()) << ScreenState();
+    EXPECT_FALSE(Shown(otherPanel())) << ScreenState();
 }
 
 TEST_P(EndPanels, WaitWhilePaused) {
@@ -171,26 +192,26 @@
     Tap("pause");
     // Five real seconds would be more than enough to show the panel if the wait ignored the pause.
     RunFor(5);
-    EXPECT_FALSE(Shown(panel()));
+    EXPECT_FALSE(Shown(panel())) << ScreenState();
     Tap("resume");
     // One second before the pause and 0.9 after it make 1.9 s, and the two frames spent on taps
     // add at most 0.03, still short of two.
     RunFor(0.9f);
-    EXPECT_FALSE(Shown(panel()));
+    EXPECT_FALSE(Shown(panel())) << ScreenState();
     RunFor(0.2f);
-    EXPECT_TRUE(EndPanelShown());
+    EXPECT_TRUE(EndPanelShown()) << ScreenState();
 }
 
 TEST_P(EndPanels, LevelLoadReturnsToTheBattle) {
     OpenBattle();
     End();
     RunFor(2.1f);
-    ASSERT_TRUE(EndPanelShown());
+    ASSERT_TRUE(EndPanelShown()) << ScreenState();
     // No frame follows, so the panels must switch back within the event itself.
     hub().OnLevelLoad.Invoke();
-    EXPECT_FALSE(Shown(panel()));
-    EXPECT_TRUE(Shown(ui().gameplayPanel));
-    EXPECT_FALSE(ui().endPanelCoinsText->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shown(panel())) << ScreenState();
+    EXPECT_TRUE(Shown(ui().gameplayPanel)) << ScreenState();
+    EXPECT_FALSE(ui().endPanelCoinsText->gameObject().activeInHierarchy()) << ScreenState();
 }
 
 // The slowed cases matter to the first test only; the other two never set the scale and run at
